The music test in the sound example takes everything after the first 44 bytes of music.wav for samples. That holds only for the shortest WAV header with nothing after the sound. If the file is saved again with a text chunk before or after its samples, the example plays the same music, but the test compares the recording with header text and fails, blaming the volume. The expected samples should be exactly the sound the WAV file declares, wherever it stands. The test should also say plainly when the file is not 16-bit stereo at 44100 Hz.

The weakness is in how the music test obtains its expectation. samplesOf opens a path, reads the whole file and turns every pair of bytes from a given offset to the end into a signed 16-bit sample. The test passes 44 as that offset for music.wav, so two assumptions are built into one call: the samples begin at byte 44, and they run to the last byte of the file.

Both assumptions describe one particular layout. A WAV file is a RIFF header of 12 bytes followed by chunks, each with a four-character name, a 32-bit little-endian size and a body. With a 16-byte "fmt " body directly followed by "data", the samples start at 12 + 24 + 8 = 44. Audio tools are free to write other chunks, and a LIST chunk with a title or an encoder name is common, either before the data or after it.

Suppose music.wav is saved with a LIST chunk of 26 bytes between the two. The "LIST" name then stands at byte 36 and its body at byte 44, so the present call starts with the characters "INFO". Its first two samples come out as 20041 and 20294, which are the letter pairs "IN" and "FO" read as little-endian numbers. The real samples begin only at byte 78, after the LIST body ends at 70 and the 8-byte header of "data" follows.

A chunk after the data is just as harmful. A LIST chunk taking 34 bytes in all adds 17 false samples to the end of music. The test expects the music to start over when it ends, so an expectation that is 17 samples too long is misplaced from the second pass on, and because 17 is odd, left and right change places as well.

In both cases the program is right and the test is wrong. The comment above the test says that each mixer buffer is the file at one volume, so the failure probably reads as a volume or alignment fault in the sound code. That would send whoever sees it to the wrong place.

The smallest change would be another constant, or trimming the file to fit the test. Neither removes the cause: the constant breaks on the next export, and the test would still dictate how an asset has to be saved. Searching the bytes for the word "data" is tempting too, but the same four letters can occur inside a text chunk. Walking the chunks by their declared sizes is the rule the format itself gives, and it takes few lines.

I therefore split samplesOf by responsibility. bytesOf reads a file, and samplesIn converts a byte range to samples with the same expression as today. The recording is raw audio without any header, so SetUp converts it from byte 0 to its size, which gives the same samples as the present call with offset 0. waveOf does the chunk walk for WAV content and returns the samples together with the channels, rate and bits from "fmt ".

With the LIST example, waveOf begins at 12, reads "fmt " with size 16, moves to 36, reads "LIST" with size 26, moves to 70, finds "data" there and converts from 78 for as many bytes as the chunk declares. It returns at that point, so nothing after the samples can enter the result. For the plain layout it arrives at byte 44, as the constant does.

Two details of the format need care. A chunk with an odd size is followed by one padding byte that its size does not count, so the next chunk begins at body + size + size % 2. Leaving this out would put the walk one byte off after a text of odd length. A longer "fmt " body also works, because the fields I need lie in its first 16 bytes and the walk uses the declared size to move on.

A declared size can also exceed what the file holds. I limit it to the bytes left after the chunk header, so neither the conversion nor the next position can pass the end by more than the padding byte, and the loop condition then stops. This also keeps the additions from overflowing where size_t has 32 bits. Content without the RIFF and WAVE names gives an empty Wave with zero channels.

Since the format fields are then at hand, the music test should check them first. Comparing samples one by one makes sense only if the mixer does not convert the file, and that requires 16-bit stereo at kRate. Today a mono or 22050 Hz file would produce a confusing mismatch; with the check it fails on the channels or the rate. The current file should satisfy this, because the test already expects its samples unconverted and in stereo.

The rest of the music test can stay as it is. I keep the name music as a reference to the samples, so the search for firstSound and the comparisons that follow work on the same type as before. No existing check is loosened, and the sounds of the recording are still found from the same out vector.

The chunk walk needs its own tests, because the example's file probably exercises only the plain layout. I build small WAV contents in memory with four samples, 1, -2, 300 and -32768, which cover both signs, both bytes and the lowest value. The same four samples must come back from the plain layout, with an odd-sized LIST chunk before "fmt ", with one between "fmt " and "data", and with one after "data". The odd size matters here, because it makes the padding rule count.

Two more cases concern content that is incomplete. The plain file is 52 bytes long; cut to 49, it has 5 bytes of data left although the chunk declares 8, so exactly the samples 1 and -2 must come back. Empty content and a file without a data chunk must give no samples. These cases run without the example program, so a fault in the reader shows separately from a fault in the sound output.

@@ -2,6 +2,7 @@
 // is played (16-bit stereo at the mixer's 44100 Hz, written faster than real time, so
 // sounds started frames apart are apart in the recording): the low jingle at full
 // volume, again at half volume, the bell at half volume, then the music at half volume.
+// The music is compared with the samples of its WAV file, found by the file's chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,60 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved 16-bit samples of a file from byte offset on.
-std::vector<int> samplesOf(const std::string& path, size_t offset) {
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Interleaved 16-bit samples in the bytes [first, last).
+std::vector<int> samplesIn(const std::vector<uint8_t>& b, size_t first, size_t last) {
     std::vector<int> v;
-    for (size_t i = offset; i + 1 < b.size(); i += 2)
+    for (size_t i = first; i + 1 < last; i += 2)
         v.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
     return v;
+}
+
+// The little-endian number in the size bytes from first on.
+uint32_t numberAt(const std::vector<uint8_t>& b, size_t first, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i) n |= static_cast<uint32_t>(b[first + i]) << (8 * i);
+    return n;
+}
+
+// What a WAV file says of its sound, and its samples read as 16-bit ones.
+struct Wave {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<int> samples;
+};
+
+// The sound in the bytes of a WAV file: the chunks are walked up to the data chunk, so
+// others (a title, the encoder's name) may stand before or after it. No samples when
+// there is no data chunk; those that are there when the file is cut short.
+Wave waveOf(const std::vector<uint8_t>& b) {
+    const auto nameAt = [&b](size_t first) {
+        return std::string(b.data() + first, b.data() + first + 4);
+    };
+    Wave wave;
+    if (b.size() < 12 || nameAt(0) != "RIFF" || nameAt(8) != "WAVE") return wave;
+    size_t chunk = 12;
+    while (chunk + 8 <= b.size()) {
+        const std::string name = nameAt(chunk);
+        const size_t body = chunk + 8;
+        const size_t size = std::min<size_t>(numberAt(b, chunk + 4, 4), b.size() - body);
+        if (name == "data") {
+            wave.samples = samplesIn(b, body, body + size);
+            return wave;
+        }
+        if (name == "fmt " && size >= 16) {
+            wave.channels = numberAt(b, body + 2, 2);
+            wave.rate = numberAt(b, body + 4, 4);
+            wave.bits = numberAt(b, body + 14, 2);
+        }
+        chunk = body + size + size % 2;  // an odd chunk is padded with one byte
+    }
+    return wave;
 }
 
 // A stretch of sound in the recording: stereo frames [first, last).
@@ -65,6 +111,60 @@
     for (size_t f = s.first; f < s.last; ++f)
         if (stereo[2 * f] != stereo[2 * f + 1]) return false;
     return true;
+}
+
+// A chunk of a WAV file: name, size, bytes, and a padding byte after an odd size.
+std::string chunkOf(const std::string& name, const std::string& body) {
+    std::string chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xff);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The bytes of the WAV file made of these chunks.
+std::vector<uint8_t> waveFile(const std::string& chunks) {
+    const std::string file = chunkOf("RIFF", "WAVE" + chunks);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+const std::string kFormatChunk = chunkOf(
+    "fmt ", std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16));
+const std::string kDataChunk =
+    chunkOf("data", std::string("\x01\x00\xfe\xff\x2c\x01\x00\x80", 8));
+const std::vector<int> kDataSamples{1, -2, 300, -32768};
+
+TEST(WaveFile, TheSamplesAreTheDataChunkWhereverItStands) {
+    const std::string text = chunkOf("LIST", "INFOx");  // of odd size, so padded
+    const std::string files[] = {
+        kFormatChunk + kDataChunk,
+        text + kFormatChunk + kDataChunk,
+        kFormatChunk + text + kDataChunk,
+        kFormatChunk + kDataChunk + text,
+    };
+    int index = 0;
+    for (const std::string& chunks : files) {
+        SCOPED_TRACE(index++);
+        const Wave wave = waveOf(waveFile(chunks));
+        EXPECT_EQ(wave.channels, 2u);
+        EXPECT_EQ(wave.rate, 44100u);
+        EXPECT_EQ(wave.bits, 16u);
+        EXPECT_EQ(wave.samples, kDataSamples);
+    }
+}
+
+TEST(WaveFile, AFileCutShortGivesTheWholeSamplesLeft) {
+    std::vector<uint8_t> file = waveFile(kFormatChunk + kDataChunk);
+    ASSERT_EQ(file.size(), 52u);
+    file.resize(49);  // five of the eight data bytes
+    EXPECT_EQ(waveOf(file).samples, (std::vector<int>{1, -2}));
+}
+
+TEST(WaveFile, NoDataChunkGivesNoSamples) {
+    EXPECT_TRUE(waveOf({}).samples.empty());
+    EXPECT_TRUE(waveOf(waveFile(kFormatChunk)).samples.empty());
 }
 
 // The recording of one scripted run, with the example's own sound files.
@@ -89,7 +189,8 @@
         options.setEnv["SDL_DISKAUDIODELAY"] = "0";
         const auto result = testing::runProcess(EXAMPLE_PROGRAM, {}, options);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
-        out = samplesOf(run.folder() + "/audio.raw", 0);
+        const std::vector<uint8_t> recording = bytesOf(run.folder() + "/audio.raw");
+        out = samplesIn(recording, 0, recording.size());  // raw: no header
         sounds = soundsOf(out, kRate / 10);
     }
 
@@ -137,9 +238,14 @@
 // volume right after: SDL's audio thread, far ahead of real time, may mix whole
 // buffers in between. So each mixer buffer of the music is the file at one volume:
 // the half set before it started, full for a while at most once, then half for good.
+// The file has the mixer's own format, so its samples are played unconverted.
 TEST_F(SoundExample, TheMusicIsItsFileInStereoAndLoops) {
     ASSERT_EQ(sounds.size(), 4u);
-    const std::vector<int> music = samplesOf(EXAMPLE_FOLDER "/music.wav", 44);
+    const Wave file = waveOf(bytesOf(EXAMPLE_FOLDER "/music.wav"));
+    ASSERT_EQ(file.channels, 2u) << "music.wav is to be stereo";
+    ASSERT_EQ(file.rate, static_cast<uint32_t>(kRate)) << "music.wav is to have the mixer's rate";
+    ASSERT_EQ(file.bits, 16u) << "music.wav is to have 16-bit samples";
+    const std::vector<int>& music = file.samples;
     const auto firstSound = std::find_if(music.begin(), music.end(), [](int v) { return v != 0; });
     ASSERT_NE(firstSound, music.end());
     // Where the file's sample 0 lands in the recording (a whole frame before its first
